The overlay tests only check what HoverState holds. They never check that its `changed` callback fires, although the view draws from that notice alone. The test layer counts the notices, but no test reads the count, so a ghost could fade or a selection could move while the screen keeps the old picture and every test still passes. Please make the tests fail when the ghost, its fade, the locked selection, the answer card or the ask panel changes without a notice. Cover drags of both handles, a drag in a scrolled pane, and closing, unlocking and clearing. Only tests change.

The starting point is the `changes` field in `Layer`. The constructor installs a `changed` callback that increments it, and nothing else happens with it. No expectation reads the number, so the whole notice side of HoverState is unguarded, although the helper was evidently prepared for it.

This matters because of how the overlay is split. HoverState holds the ghost, the locked selection, the answer and the ask panel, and the view draws what it holds whenever `changed` fires. The header promises that the callback is fired after every change of what is drawn. If one path forgets the call, the state is right and the screen is wrong, and the present tests look only at the state.

The fade is a good example. A fraction after 0.6 s from leaving the ghost, the test expects `ghostOpacity()` to be 0. Suppose HoverState set its fading flag but sent no notice. Under the present lines `ghostOpacity()` still answers 0, the expectation holds, and `changes` merely stays one lower than it should be. The user would see a ghost at full strength that vanishes abruptly, or one that stays on screen.

The obvious small step is to compare `changes` before and after each action. I decide against it for two reasons. An exact count would pin how many notices an action sends, and the header does not promise a number: an action may reasonably send two. A check that the count merely grew is too weak the other way, because a notice sent before the state is updated would satisfy it, although the view would then draw the old state.

So I let the layer behave like a view. A small record, `Drawn`, holds copies of the ghost, the locked selection, the opacity, the answer and the pointer to the open panel. It is filled from HoverState only inside the `changed` callback. A missing notice leaves the copy behind, and so does a notice that comes too early. Extra notices do no harm, because they copy the same values again.

The comparison is a member, `stale()`, which returns the names of the parts that differ, or an empty text when the copy is current. With the silent fade from above, the copy still has opacity 1 while HoverState answers 0, so `stale()` returns "opacity " and the expectation fails with that word in its message. A plain equality on the record would catch the same fault, but gtest would probably print it as raw bytes, which helps nobody.

Two details of the record need care. Opacity means something only while there is a ghost, so without one I store 0 and do not depend on what `ghostOpacity()` answers then. The anchor is left out on purpose: `setAnchor` is a plain inline setter that sends no notice by itself, so including the anchor would demand something the class does not promise.

Most of the coverage should come without repeating a line in each test. `rest()` is the step nearly all of them share, so it checks `stale()` after the clock has run. That also covers the cases where no ghost may appear, since an untouched copy and an empty overlay agree. A destructor on `Layer` does the same once more for whatever state a test ends in. HoverState is still alive in that destructor's body, so reading it there is safe, and the copy is declared before `state`, so it also outlives it.

Some transitions are passed through in the middle of a test and would be missed by those two checks, so they get a check of their own. These are the start of the fade, the moment the ghost is gone, the click that locks, the double click that unlocks, and the answer card when it is filled and emptied. The pending answer gets one too, because with bubbles on and the chat not drawn the card should appear as soon as the question is asked.

Dragging deserves more than the single end handle step there is now. A real drag is a series of calls, and the outline has to follow each of them. With cells 20 high, y 155 divided by 20 is 7.75, so the end falls in row 7 and the selection covers rows 5 to 7, labelled "3 lines you picked". At y 135 it ends in row 6 with two lines, and going back to 175 gives row 8 and four lines again. The test reads these values from the view's copy, so a step without a notice shows the previous row.

The start handle follows the same geometry, but without the column taken off for an end handle. At x 70 and y 150 it stands before column 7 of row 7, which is where the cross in front of "applies the discount code" stands. The first line of the text should therefore begin with that cross, and the end should stay on row 9. I compare only the first line there, because the cut at the start is what this case is about.

A drag in a scrolled pane is worth pinning as well, since a selection is kept in buffer rows while the text comes from visible rows. With row 40 at the top, the same drop at y 175 should end in buffer row 48, and the last line should still read up to "Expected: 90.". Mixing the two kinds of row would give either a wrong row number or the wrong text.

The ask panel has had no test of its own arrival and departure. I open it over a locked selection and take it away in three ways: `closeFlow`, `unlock` and `clear`. The header says that the last two also drop the selection, so I check this for them. For `closeFlow` the header says nothing about the selection, so the test makes no claim about it. Each way gets a fresh layer, so that one cannot hide a fault in another.

Clearing gets one combined case: a selection, a panel and an answer are present, and afterwards the view should hold only the answer. A second layer does the same with a plain ghost, which should be gone from the copy without any time passing on the clock. None of this touches HoverState, and the existing expectations keep their values. The only things replaced are the unread counter and the callback that fed it.

@@ -1,8 +1,14 @@
 // The select overlay's behaviour over time, on the virtual clock, with the real core script
-// finding the blocks: when a ghost shows, how it fades, what a key press does, clicks and drags.
+// finding the blocks: when a ghost shows, how it fades, what a key press does, clicks and drags,
+// and that the view is told of each of these changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../core/ScriptFixture.hpp"
 #include "core/CoreEngine.hpp"
@@ -19,6 +25,21 @@
 
 // The pointer over row 9, column 12 (the test output) and over row 2 (a reply).
 constexpr double outX = 125, outY = 190, replyX = 105, replyY = 50;
+
+// What a view has on screen. The layer below takes a new copy only when `changed` fires, as the
+// real view redraws only then, so a change that comes without its notice leaves the copy behind.
+// The anchor is not in it: setting it sends no notice of its own.
+struct Drawn {
+    std::optional<HoverSel> ghost, locked;
+    // Means something only while there is a ghost; 0 stands here without one.
+    double opacity = 0;
+    std::optional<AskedAnswer> answer;
+    const AskFlow* flow = nullptr;
+
+    static Drawn of(const HoverState& state) {
+        return {state.ghost(), state.locked(), state.ghost() ? state.ghostOpacity() : 0.0, state.answer(), state.flow()};
+    }
+};
 
 // One overlay on a make-believe pane: HoverState asks for its surroundings through the callbacks
 // in Env, and here they answer from fixed values and from the fields below. A test changes a field
@@ -30,7 +51,8 @@
     // The buffer row shown as the first screen row. Raising it acts as output scrolling the pane,
     // although the rows handed out stay the same.
     int top = 0;
-    int changes = 0;
+    // The overlay as it was at the last notice.
+    Drawn drawn;
     // Declared after the fields its callbacks read, so those are set before it is built and
     // outlive it.
     HoverState state;
@@ -50,8 +72,10 @@
               [](const HoverSel&) { return false; },
               [](bool) { return HoverPlace::Sizes{{126, 200}, {250, 130}, {500, 50}, {490, 48}}; }, [this] { return bubbles; },
               [this] { return chatShown; }}) {
-        state.changed = [this] { ++changes; };
-    }
+        state.changed = [this] { drawn = Drawn::of(state); };
+    }
+    // Whatever a test did last, the view has to know of it.
+    ~Layer() { EXPECT_EQ(stale(), "") << "at the end of the test"; }
     // Rests the pointer for `seconds` at (x, y).
     void rest(double x, double y, double seconds = HoverState::restDelay) {
         // The move comes first because it starts the rest timer; the virtual clock then runs
@@ -59,6 +83,25 @@
         // just complete on return.
         state.moved(x, y);
         MainQueue::advance(seconds);
+        EXPECT_EQ(stale(), "") << "after a rest at " << x << ", " << y;
+    }
+    // Locks the test output, rows 5 to 9.
+    void lock() {
+        rest(outX, outY);
+        state.takeClick(outX, outY, 1);
+    }
+    // The names of the parts that differ from what the view has drawn; "" when it has drawn them
+    // all. A notice that comes before its change counts as missing, because the copy made then
+    // still has the old value.
+    std::string stale() const {
+        const Drawn now = Drawn::of(state);
+        std::string parts;
+        if (now.ghost != drawn.ghost) parts += "ghost ";
+        if (now.opacity != drawn.opacity) parts += "opacity ";
+        if (now.locked != drawn.locked) parts += "locked ";
+        if (now.answer != drawn.answer) parts += "answer ";
+        if (now.flow != drawn.flow) parts += "flow ";
+        return parts;
     }
 };
 
@@ -148,8 +191,11 @@
     // still something to draw during the fade.
     EXPECT_EQ(layer.state.ghostOpacity(), 0) << "fading out";
     EXPECT_TRUE(layer.state.ghost());
+    // The view needs one notice to start the fade and another to take the ghost away.
+    EXPECT_EQ(layer.stale(), "") << "the fade started";
     MainQueue::advance(0.22);
     EXPECT_FALSE(layer.state.ghost()) << "0.6 + 0.22 s after the pointer left it";
+    EXPECT_EQ(layer.stale(), "") << "the fade ended";
     MainQueue::advance(0.8);  // a second after the last move
     ASSERT_TRUE(layer.state.ghost()) << "the rest timed meanwhile found the prompt";
     EXPECT_EQ(layer.state.ghost()->kind, "prompt");
@@ -172,6 +218,9 @@
     KeyMonitor::dispatch(0x61);
     EXPECT_FALSE(one.state.ghost());
     EXPECT_FALSE(two.state.ghost());
+    // Each view is told by its own overlay, also at once.
+    EXPECT_EQ(one.stale(), "");
+    EXPECT_EQ(two.stale(), "");
 }
 
 TEST_F(HoverStateTest, ClicksLockAndUnlock) {
@@ -184,6 +233,7 @@
     layer.rest(outX, outY);
     EXPECT_TRUE(layer.state.takeClick(outX, outY, 1));
     ASSERT_TRUE(layer.state.locked());
+    EXPECT_EQ(layer.stale(), "") << "the ghost became the locked selection";
     EXPECT_FALSE(layer.state.ghost());
     // Row 7, column 13: another cell than the one clicked before, but inside the locked rows 5 to
     // 9.
@@ -194,6 +244,7 @@
     // The double click does two things: it unlocks the block and is still passed on, so the
     // terminal can select a word.
     EXPECT_FALSE(layer.state.takeClick(outX, outY, 2)) << "a double click reaches the terminal";
+    EXPECT_EQ(layer.stale(), "") << "unlocked by the double click";
     EXPECT_FALSE(layer.state.locked());
 
     layer.rest(outX, outY);
@@ -237,6 +288,62 @@
     EXPECT_EQ(layer.state.locked()->label, "4 lines you picked");
 }
 
+// A drag is many small steps, and the outline has to follow each. The values are read from what
+// the view has drawn, so a step without a notice shows up as the row of the step before.
+TEST_F(HoverStateTest, EveryStepOfADragReachesTheView) {
+    Layer layer(engine);
+    layer.lock();
+    ASSERT_TRUE(layer.state.locked());
+    // Up from row 8 to row 6 and back down again, always after column 21.
+    const struct {
+        double y;
+        int er;
+        const char* label;
+    } steps[] = {
+        {175, 8, "4 lines you picked"},
+        {155, 7, "3 lines you picked"},
+        {135, 6, "2 lines you picked"},
+        {175, 8, "4 lines you picked"},
+    };
+    for (const auto& step : steps) {
+        layer.state.dragHandle(false, 220, step.y);
+        ASSERT_TRUE(layer.drawn.locked);
+        EXPECT_EQ(layer.drawn.locked->sr, 5) << "y " << step.y;
+        EXPECT_EQ(layer.drawn.locked->er, step.er) << "y " << step.y;
+        EXPECT_EQ(layer.drawn.locked->label, step.label) << "y " << step.y;
+        EXPECT_EQ(layer.stale(), "") << "y " << step.y;
+    }
+}
+
+TEST_F(HoverStateTest, DraggingTheStartHandleCutsTheFirstLine) {
+    Layer layer(engine);
+    layer.lock();
+    // x 70 is the boundary before column 7, where the cross stands; y 150 falls in row 7. A start
+    // handle takes the column after its boundary, so nothing is taken off as for an end handle.
+    layer.state.dragHandle(true, 70, 150);
+    ASSERT_TRUE(layer.drawn.locked);
+    EXPECT_EQ(layer.drawn.locked->sr, 7);
+    EXPECT_EQ(layer.drawn.locked->sc, 7);
+    EXPECT_EQ(layer.drawn.locked->er, 9) << "the other end stays";
+    EXPECT_EQ(layer.drawn.locked->label, "3 lines you picked");
+    const std::string text = layer.drawn.locked->text;
+    EXPECT_EQ(text.substr(0, text.find('\n')), "\u2715 applies the discount code (12 ms)");
+}
+
+TEST_F(HoverStateTest, ADragInAScrolledPaneIsKeptInBufferRows) {
+    Layer layer(engine);
+    layer.top = 40;
+    layer.lock();
+    // Screen row 8 again, which is buffer row 48 here. The text comes from the screen rows, so it
+    // ends as it does in a pane that was not scrolled.
+    layer.state.dragHandle(false, 220, 175);
+    ASSERT_TRUE(layer.drawn.locked);
+    EXPECT_EQ(layer.drawn.locked->sr, 45);
+    EXPECT_EQ(layer.drawn.locked->er, 48);
+    const std::string text = layer.drawn.locked->text;
+    EXPECT_EQ(text.substr(text.rfind('\n') + 1), "         Expected: 90.");
+}
+
 TEST_F(HoverStateTest, AnswersOnTheCard) {
     Layer layer(engine);
     AskedAnswer a;
@@ -250,6 +357,7 @@
     // finished one off the card.
     layer.state.show(a);
     ASSERT_TRUE(layer.state.answer());
+    EXPECT_EQ(layer.stale(), "") << "the card opened";
     AskedAnswer b = a;
     b.id = "two";
     // A different id does not replace an open card. Once dropAnswer has emptied it, showing the
@@ -259,8 +367,57 @@
     layer.state.clear();
     EXPECT_TRUE(layer.state.answer()) << "clearing keeps the card";
     layer.state.dropAnswer();
+    EXPECT_EQ(layer.stale(), "") << "the card closed";
     layer.state.show(b);
     EXPECT_EQ(layer.state.answer()->id, "two");
+}
+
+TEST_F(HoverStateTest, TheAskPanelComesAndGoesWithANotice) {
+    const struct {
+        const char* name;
+        std::function<void(HoverState&)> drop;
+        bool unlocks;  // the selection under the panel goes too
+    } ways[] = {
+        {"closed", [](HoverState& s) { s.closeFlow(); }, false},
+        {"unlocked", [](HoverState& s) { s.unlock(); }, true},
+        {"cleared", [](HoverState& s) { s.clear(); }, true},
+    };
+    for (const auto& way : ways) {
+        Layer layer(engine);
+        layer.lock();
+        ASSERT_TRUE(layer.drawn.locked) << way.name;
+        auto panel = std::make_unique<AskFlow>();
+        const AskFlow* opened = panel.get();
+        layer.state.openFlow(std::move(panel));
+        EXPECT_EQ(layer.drawn.flow, opened) << way.name;
+        way.drop(layer.state);
+        EXPECT_EQ(layer.drawn.flow, nullptr) << way.name;
+        if (way.unlocks) EXPECT_FALSE(layer.drawn.locked) << way.name;
+        EXPECT_EQ(layer.stale(), "") << way.name;
+    }
+}
+
+TEST_F(HoverStateTest, ClearingLeavesTheViewOnlyTheAnswer) {
+    Layer layer(engine);
+    layer.lock();
+    layer.state.openFlow(std::make_unique<AskFlow>());
+    AskedAnswer a;
+    a.id = "one";
+    a.answer = "Fine.";
+    layer.state.show(a);
+    layer.state.clear();
+    EXPECT_FALSE(layer.drawn.ghost);
+    EXPECT_FALSE(layer.drawn.locked);
+    EXPECT_EQ(layer.drawn.flow, nullptr);
+    ASSERT_TRUE(layer.drawn.answer);
+    EXPECT_EQ(layer.drawn.answer->id, "one");
+
+    // A ghost that is not locked yet goes as well, without time passing on the clock.
+    Layer other(engine);
+    other.rest(outX, outY);
+    ASSERT_TRUE(other.drawn.ghost);
+    other.state.clear();
+    EXPECT_FALSE(other.drawn.ghost);
 }
 
 // With chat bubbles on the chat shows answers, but only while it is drawn; while Claude waits
@@ -284,6 +441,7 @@
         a.pending = true;
         layer.state.show(a);
         EXPECT_EQ(layer.state.answer().has_value(), c.pendingShown) << c.name;
+        EXPECT_EQ(layer.stale(), "") << c.name << ", while pending";
         a.pending = false;
         a.answer = "Fine.";
         layer.state.show(a);
